In the worked answer that derives the inverse of A + aE from (A + aE)(A + bE) = cE, the closing line is badly placed. The words introducing the inverse stand far to the left of it, although the other introducing words sit right before their formulas. For c = −1 a tall blank is kept for a fraction that is not there. If the window is filled again after c = ±1, a later inverse loses its denominator and reads wrongly. The closing line should sit directly under its reasoning, with its words beside it, and depend only on the current question.

The closing part of this answer has three steps: dividing (1) by c, the resulting product equal to E, and the inverse. How much of this is shown depends on c. For c = 1 there is nothing to divide, for c = −1 there is a step but no fraction, and for any other c both the product and the inverse carry a built-up fraction. The present code treats these cases in separate places, and the line with the inverse suffers from it in three ways.

The first defect is horizontal. The loop that moves a word to just before its formula covers whereas_, hence_, so_ and that_, each ending 60 twips left of its formula. It does not cover hereby_, which fill() puts at 2400 twips while Label1(27), the formula it introduces, starts at 4320. The designed label face is 10.5 pt, so the four characters of "由此可得" take about 840 twips. That leaves a hole of roughly 1080 twips before the inverse.

The second defect is vertical. inverseTop is 5400 for c = 1 and 7080 for everything else. The value 7080 makes sense when the product at 5880 has a denominator under it and the inverse has a numerator above its line. For c = −1 neither fraction exists, because Label1(24), Label1(23) and Line1 are hidden and the numerator of the inverse is moved onto the line. The inverse still stays at 7080, which is 1200 twips below the product, while the step from 5400 to 5880 is only 480.

The third defect is leftover state. For c = ±1 the last branch hides Label1(29) and Line2 and moves Label1(30) onto the line. The other branch only calls layOutFraction; it neither shows those two widgets again nor puts the numerator back at 6840. The openers explain one question per loaded window, so ordinary use does not reach this. However, explain() and fill() are public, and a second call would print an inverse without its denominator, which is a wrong answer and not just an untidy one.

Take the key "3#-1#5", so that (A + 3E)(A - E) = 5E. At 96 dpi the formula starts at pixel 288 and hereby_ at pixel 160, and with a width near 56 pixels the word ends around 216. With hereby_ in the loop it ends 4 pixels before 288, so it starts around 228. The inverse line itself stays at 7080 and its numerator at 6840, because this case really has fractions.

Now take "2#4#-1", so that (A + 2E)(A + 4E) = -E. Today the product (A + 2E)(-A - 4E) is at 5880 and the inverse -A - 4E is at 7080. With the new rule the inverse goes to 6360, one 480-twip step below the product. If the same window is then filled with "3#-1#5", the present lines show only A - E after the equals sign, with the bar and the 5 still hidden. The new lines show the bar and the 5 again and return the numerator to 6840.

I put the choice of line in one small function of c, inverseLineTop(), next to named tops for the closing lines. The constructor places the same widgets at the same heights, so it should use the same names; otherwise 5400, 5880 and 7080 would exist twice and could drift apart. The values passed in the constructor do not change. The only new height is 6360.

For visibility I use a single condition, hasFraction, and apply it to both fractions at once. Label1(29) and Line2 join Label1(24), Label1(23) and Line1 in the loop that already calls setVisible(), so they are shown as well as hidden. Adding show() calls to the last branch would also work, but it would keep two separate decisions about the same fact. The vertical position of Label1(30) is set together with the rest of its line, and the final branch then only decides its horizontal place.

An alternative for the first defect is to give hereby_ a larger fixed left. That fails because its text changes with c: "由（1）式可得" is clearly wider than "由此可得". Anchoring the right edge in the existing loop handles both. Since the gap is only 60 twips, the measured width has to be the final one. AnswerForm sets any label that did not go through setCaption() as mathematics after fill(), which could change the width of the digit in that text. I therefore set hereby_ through setCaption(), which also sizes the label and makes the adjustSize() call unnecessary.

The order of the steps matters. The text of hereby_ must be set before the loop reads its width, and its height on the page must be set before the loop, because the loop keeps word->y(). The exponent is raised from Label1(27) later, so it follows the line without extra work. equals_ is placed after the exponent and keeps the top it was given. Label1(27) keeps its own x, so the column of the formula does not shift.

layOutFraction() takes only a left edge in pixels, so I rely on it keeping the vertical positions, as the present call already does with the designed 6840. I leave the text and placement of divide_ alone, since that line is not at fault. For c = −1 the content now ends higher; the window is probably sized to what it shows when explaining finishes, but that is worth a look on screen.

A test should fill the answer with c = 5, c = −1 and c = 1 and check that the top of Label1(27) corresponds to 7080, 6360 and 5400 twips. It should check that Label1(29) and Line2 are hidden exactly for c = ±1. It should also fill one window with c = −1 and then c = 5, and compare the position of Label1(30) and the visibility of the denominator with a fresh window filled with c = 5 only. hereby_ is private, so its place before the formula has to be checked by finding the label among the window's children.

@@ -13,6 +13,23 @@
 namespace exams {
 
 namespace {
+
+// Tops of the closing lines, in twips.
+constexpr double kDivisionTop = 5400; // (1) divided by c
+constexpr double kProductTop = 5880;  // the product equal to E
+// The inverse, one line below a product without a fraction, or lower to leave room for
+// the denominator of the product and its own numerator.
+constexpr double kPlainInverseTop = 6360;
+constexpr double kFractionInverseTop = 7080;
+constexpr double kInverseNumeratorTop = 6840;
+
+// The top of the line with the inverse when (1) reads (A + aE)(A + bE) = cE.
+double inverseLineTop(long long c)
+{
+    if (c == 1)
+        return kDivisionTop; // nothing to divide: the inverse takes that line
+    return c == -1 ? kPlainInverseTop : kFractionInverseTop;
+}
 
 // x·A + y·E as a teacher writes it: A + E, A + 3E, A - E, -A - 4E.
 QString combination(long long x, long long y)
@@ -52,20 +69,20 @@
     Label1.set(17, makeLabel(QString(), 1560, 4920));
     invertible_ = makeLabel(QStringLiteral("可逆。"), 2760, 4920);
 
-    divide_ = makeLabel(QStringLiteral("（1）式两边除以"), 600, 5400);
-    Label1.set(20, makeLabel(QString(), 3360, 5400));
-    got_ = makeLabel(QStringLiteral("得"), 3840, 5400);
-    Label1.set(22, makeLabel(QString(), 4320, 5880));
+    divide_ = makeLabel(QStringLiteral("（1）式两边除以"), 600, kDivisionTop);
+    Label1.set(20, makeLabel(QString(), 3360, kDivisionTop));
+    got_ = makeLabel(QStringLiteral("得"), 3840, kDivisionTop);
+    Label1.set(22, makeLabel(QString(), 4320, kProductTop));
     Label1.set(24, makeLabel(QString(), 5445, 5685));
     Line1 = makeLine(5400, 6000, 6120, 6000);
     Label1.set(23, makeLabel(QString(), 5520, 6120));
-    equalsE_ = makeLabel(QStringLiteral("＝E"), 6240, 5880);
+    equalsE_ = makeLabel(QStringLiteral("＝E"), 6240, kProductTop);
 
-    hereby_ = makeLabel(QStringLiteral("由此可得"), 2400, 7080);
-    Label1.set(27, makeLabel(QString(), 4320, 7080));
-    inverseMark_ = makeRaised(QStringLiteral("−1"), 5200, 7080);
-    equals_ = makeLabel(QStringLiteral("＝"), 5600, 7080);
-    Label1.set(30, makeLabel(QString(), 6045, 6840));
+    hereby_ = makeLabel(QStringLiteral("由此可得"), 2400, kFractionInverseTop);
+    Label1.set(27, makeLabel(QString(), 4320, kFractionInverseTop));
+    inverseMark_ = makeRaised(QStringLiteral("−1"), 5200, kFractionInverseTop);
+    equals_ = makeLabel(QStringLiteral("＝"), 5600, kFractionInverseTop);
+    Label1.set(30, makeLabel(QString(), 6045, kInverseNumeratorTop));
     Line2 = makeLine(6000, 7155, 6720, 7155);
     Label1.set(29, makeLabel(QString(), 6120, 7275));
 }
@@ -111,17 +128,19 @@
     Label2(1)->setVisible(c != 1);
     for (QWidget *w : std::initializer_list<QWidget *>{divide_, Label1(20), got_, Label1(22), equalsE_})
         w->setVisible(c != 1);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1(24), Label1(23), Line1})
-        w->setVisible(c != 1 && c != -1);
+    // Dividing by 1 or −1 leaves no fraction, neither in the product nor in the inverse.
+    const bool hasFraction = c != 1 && c != -1;
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1(24), Label1(23), Line1, Label1(29), Line2})
+        w->setVisible(hasFraction);
     divide_->setText(c == -1 ? QStringLiteral("（1）式两边乘以") : QStringLiteral("（1）式两边除以"));
     divide_->adjustSize();
-    hereby_->setText(c == 1 ? QStringLiteral("由（1）式可得") : QStringLiteral("由此可得"));
-    hereby_->adjustSize();
-    // Without the division the inverse moves up into its line (it has no fraction then).
-    const double inverseTop = c == 1 ? 5400 : 7080;
-    hereby_->move(platform::twipsToPixels(2400), platform::twipsToPixels(inverseTop));
-    Label1(27)->move(platform::twipsToPixels(4320), platform::twipsToPixels(inverseTop));
-    equals_->move(equals_->x(), platform::twipsToPixels(inverseTop));
+    setCaption(hereby_, c == 1 ? QStringLiteral("由（1）式可得") : QStringLiteral("由此可得"));
+    // The inverse stands right below the last step shown; without a fraction its
+    // numerator stands on the line itself.
+    const int inverseY = platform::twipsToPixels(inverseLineTop(c));
+    for (QWidget *w : std::initializer_list<QWidget *>{hereby_, Label1(27), equals_})
+        w->move(w->x(), inverseY);
+    Label1(30)->move(Label1(30)->x(), hasFraction ? platform::twipsToPixels(kInverseNumeratorTop) : inverseY);
 
     // Each composed text pushes what follows it, and each word stands just before
     // the formula it introduces (the formulas keep their column).
@@ -135,7 +154,8 @@
     placeAfter(rewritten_, Label1(2), 120);
     placeAfter(Label1(4), rewritten_, 60);
     for (const auto &[word, formula] : {std::pair{whereas_, Label1(9)}, std::pair{hence_, Label1(11)},
-                                        std::pair{so_, Label1(14)}, std::pair{that_, Label1(17)}})
+                                        std::pair{so_, Label1(14)}, std::pair{that_, Label1(17)},
+                                        std::pair{hereby_, Label1(27)}})
         word->move(formula->x() - platform::twipsToPixels(60) - word->width(), word->y());
     raise(Label2(1), Label1(6));
     if (c == 1)
@@ -158,15 +178,11 @@
     raise(inverseMark_, Label1(27));
     placeAfter(equals_, inverseMark_, 40);
 
-    const int fractionLeft = equals_->x() + equals_->width() + platform::twipsToPixels(60);
-    if (c == 1 || c == -1) {
-        // Dividing by 1 or -1 leaves no fraction: the numerator moves onto the line.
-        Label1(30)->move(fractionLeft, platform::twipsToPixels(inverseTop));
-        Label1(29)->hide();
-        Line2->hide();
-    } else {
-        widgets::layOutFraction(Label1(30), Label1(29), Line2, fractionLeft);
-    }
+    const int inverseLeft = equals_->x() + equals_->width() + platform::twipsToPixels(60);
+    if (hasFraction)
+        widgets::layOutFraction(Label1(30), Label1(29), Line2, inverseLeft);
+    else
+        Label1(30)->move(inverseLeft, Label1(30)->y());
 }
 
 } // namespace exams
